A check-box custom field whose option text itself contains a comma loses that option when a customer is filled in. The tick does not show, and the next collection of the answers writes the field without it, so a saved answer vanishes. Such options should come back ticked when a customer's stored answer is filled in, and also when the field's default names them. The stored form of an answer must stay as it is, with the options joined by commas. Where every comma-separated piece is already an option by itself, the answer should keep reading as it does today.

The form writes a check-box answer as one text: `completeFields()` joins `in.chosen` with a comma. `fill()` reverses this by splitting the answer at every comma and ticking each option whose text is among the parts. The two directions only agree while no option contains a comma, and nothing in either place checks for that.

Take a field with the options "Salt, pepper" and "Vinegar", where both are ticked. `completeFields()` stores "Salt, pepper,Vinegar". When `fill()` reads that back, the split gives "Salt", " pepper" and "Vinegar". The test `parts.contains(option)` fails for "Salt, pepper", because no single part equals it, so only "Vinegar" ends up in `in.chosen`.

The loss then becomes permanent. The next `completeFields()` writes "Vinegar" as the value, although nobody has unticked anything. If "Salt, pepper" was the only tick, the joined answer is empty. In that case a required field is reported as missing, while an optional one gets an empty value, which `answered()` probably leaves out. The checkout customer dialog and the membership card screen both fill this form from a customer's stored custom fields and read `answered()` later, so an ordinary visit to either can drop the answer.

The obvious repair would be to escape the comma or choose another separator when writing. I rule that out, because the joined text is what gets stored and sent, and other readers of it probably expect plain commas. It would also do nothing for answers that are already saved. The text therefore stays as it is, and the reading side has to be smarter, which it can be because the field knows its own options.

I split as before and then put consecutive parts back together wherever their joined text is an option. The helper, `regroup()`, takes the parts and the option texts and returns a list in which "Salt" and " pepper" have become "Salt, pepper" again. Parts that belong to no option stay in that list unchanged. The existing walk over the options still ignores them, so unknown parts are dropped as they are now, and ticks from an answer are still added in option order.

Joining the longest run first would be simpler, but it breaks a case that works today. With the options "Fish", "Chips" and "Fish,Chips", the answer "Fish,Chips" currently ticks the first two. A longest-first rule would turn that into the third option for customers who really chose two. Shortest-first is wrong in the other direction: with "Salt" and "Salt,pepper" it takes "Salt" and strands "pepper", which is no option.

So I choose the grouping that leaves the fewest parts without an option, and on a tie the one that takes the shorter option first. "Fish,Chips" is fully accounted for by the two single options, so it keeps its present reading. "Salt,pepper" is fully accounted for only by the long option, so that one is ticked instead of "Salt". The "Fish,Chips" text is truly ambiguous, since one tick and two ticks produce the same stored text, and keeping today's reading is the safest answer there.

This is a small computation from the end of the list. `matched[p]` holds how many parts from `p` on can be given to options, and `step[p]` holds how many parts the group at `p` takes. For "Salt, pepper,Vinegar", `matched[2]` is 1 for "Vinegar", `matched[1]` stays 1 because " pepper" is no option alone or with its successor, and `matched[0]` becomes 3 through the two-part option. `step[0]` is then 2, and the result is "Salt, pepper" followed by "Vinegar", so both boxes are ticked.

Fields whose options contain no comma should not be touched at all. `regroup()` first works out the most parts that one option can take up, and when that is 1 it returns the parts as they came. A field with Red, Green and Blue and the answer "Blue,Red" therefore still ticks Red and then Blue, given that nothing is ticked by default.

Defaults need the same treatment. `prepareInput()` builds the input from the field type and the default value only, without the options, so it cannot know which commas belong to an option and probably splits at each one. A default of "Salt, pepper" would then leave two ticks that match no option. I regroup the ticks after `prepareInput()` in `fill()` and after the list is read in `load()`, so both starting points agree. If the default arrives unsplit, the regrouping leaves it alone, which makes this safe either way.

I also want writing and reading to sit next to each other, because the fault comes from two distant places sharing an unwritten format. `answerOf()` turns an input into its stored text and `putAnswer()` puts a stored text into an input, and both use one separator constant. `fill()` is then left with finding the field, and `completeFields()` with deciding whether a value is missing.

Moving the switch out of `completeFields()` must not alter its rules. A text is still stored even when it is empty and is never reported as missing, so the check for a missing answer now explicitly excludes the text kind. An input of kind `None` yields no answer and its value stays untouched, as the present `continue` leaves it. A required choice that is empty and shown is still added to `missing` by name, and its value is not written. For text and radio fields, `fill()` still copies the answer as it stands.

A test should set up a check-box field with the options "Salt, pepper" and "Vinegar", fill it with "Salt, pepper,Vinegar", and expect both in `input.chosen`. It should then call `completeFields()` and expect the same text back as the value. With a required field and the answer "Salt, pepper" alone, `completeFields()` should return no missing names, whereas today it returns the field's name.

Further cases should pin the choice between readings: "Fish,Chips" with all three options ticks the two single ones, and "Salt,pepper" with "Salt" and "Salt,pepper" ticks only the latter. An unknown part between two known options should still be dropped without disturbing its neighbours. A default that names an option with a comma deserves a check after `load()` and again after `fill()` with an empty list, since those are separate calls to the regrouping.

@@ -3,6 +3,10 @@
  * show them. load() sets up the list; option taps, pickers and fill() then change the inputs and
  * send changed() so that a view can redraw. The inputs are copied into the fields' values by
  * completeFields(), so that or complete() has to run before answered() is read.
+ *
+ * The value of a check-box field is one text, its ticked options joined by commas. An option may
+ * hold a comma itself, so such a text is read back with the field's options at hand: answerOf()
+ * writes it, putAnswer() reads it.
  */
 #include "customers/CustomFieldForm.h"
 
@@ -16,6 +20,110 @@
 #include <QSignalBlocker>
 #include <algorithm>
 
+namespace {
+
+// Stands between the ticked options in the value of a check-box field. Values are stored and sent
+// in this form, so a comma inside an option is not marked in any way.
+constexpr QLatin1Char SEPARATOR(',');
+
+// The texts of a field's options, in order; an option without a text counts as "".
+QStringList optionTexts(const FieldPojo &field)
+{
+    QStringList out;
+    for (const OptionsData &o : field.optionsData.value_or(QList<OptionsData>()))
+        out.append(o.optionText.value_or(QString()));
+    return out;
+}
+
+// Puts the parts of a text split at every comma together again where they make up one option: with
+// the options "Salt, pepper" and "Vinegar", the parts "Salt", " pepper", "Vinegar" give
+// "Salt, pepper", "Vinegar". Parts that belong to no option stay as they are.
+//
+// Where several readings are possible, the one that leaves the fewest parts without an option is
+// taken, and among equals the one with the shorter option first. So "Fish,Chips" stays two ticks
+// when Fish and Chips are options of their own, even beside an option "Fish,Chips".
+QStringList regroup(const QStringList &parts, const QStringList &options)
+{
+    // The most parts that one option takes up.
+    qsizetype longest = 1;
+    for (const QString &option : options)
+        longest = std::max<qsizetype>(longest, option.count(SEPARATOR) + 1);
+    if (longest == 1)
+        return parts;
+
+    // matched[p]: how many of the parts from p on can be given to options.
+    // step[p]: how many parts the group that starts at p takes.
+    const qsizetype n = parts.size();
+    QList<qsizetype> matched(n + 1, 0);
+    QList<qsizetype> step(n, 1);
+    for (qsizetype p = n - 1; p >= 0; --p) {
+        matched[p] = matched.at(p + 1);
+        for (qsizetype len = 1; len <= std::min<qsizetype>(longest, n - p); ++len) {
+            const qsizetype count = len + matched.at(p + len);
+            if (count > matched.at(p) && options.contains(parts.mid(p, len).join(SEPARATOR))) {
+                matched[p] = count;
+                step[p] = len;
+            }
+        }
+    }
+
+    QStringList out;
+    for (qsizetype p = 0; p < n; p += step.at(p))
+        out.append(parts.mid(p, step.at(p)).join(SEPARATOR));
+    return out;
+}
+
+// The default of a field is read without its options, so a default tick with a comma in it may
+// have come apart.
+void regroupDefault(FieldPojo &field)
+{
+    if (field.input.kind == FieldInput::Kind::Choices)
+        field.input.chosen = regroup(field.input.chosen, optionTexts(field));
+}
+
+// What an input holds, as the value of its field; none for a field that no form shows.
+OptText answerOf(const FieldInput &in)
+{
+    switch (in.kind) {
+    case FieldInput::Kind::Text:
+    case FieldInput::Kind::Choice:
+        return in.text;
+    case FieldInput::Kind::Choices:
+        return in.chosen.join(SEPARATOR);
+    case FieldInput::Kind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The other way round: a stored value into the input of its field.
+void putAnswer(FieldPojo &field, const QString &answer)
+{
+    FieldInput &in = field.input;
+    switch (in.kind) {
+    case FieldInput::Kind::Text:
+    case FieldInput::Kind::Choice:
+        in.text = answer;
+        break;
+    case FieldInput::Kind::Choices: {
+        const QStringList options = optionTexts(field);
+        const QStringList parts = regroup(answer.split(SEPARATOR), options);
+        // Walking the options instead of the parts drops the parts that are no option and gives
+        // option order: with Red, Green, Blue and nothing ticked by default, the answer "Blue,Red"
+        // ticks Red, then Blue.
+        for (const QString &option : options) {
+            if (parts.contains(option) && !in.chosen.contains(option))
+                in.chosen.append(option);
+        }
+        break;
+    }
+    case FieldInput::Kind::None:
+        break;
+    }
+}
+
+} // namespace
+
 CustomFieldForm::CustomFieldForm(QObject *parent)
     : QObject(parent)
 { }
@@ -23,6 +131,8 @@
 void CustomFieldForm::load()
 {
     fields = DBCustFields::getList();
+    for (FieldPojo &f : fields)
+        regroupDefault(f);
     emit changed();
 }
 
@@ -124,8 +234,10 @@
 
 void CustomFieldForm::fill(const QList<FieldPojo> &answers)
 {
-    for (FieldPojo &f : fields)
+    for (FieldPojo &f : fields) {
         f.prepareInput();
+        regroupDefault(f);
+    }
     for (const FieldPojo &answer : answers) {
         if (!JsonText::filled(answer.value))
             continue;
@@ -133,29 +245,8 @@
         // compare equal.
         const auto field = std::find_if(
             fields.begin(), fields.end(), [&answer](const FieldPojo &f) { return f.id && f.id == answer.id; });
-        if (field == fields.end())
-            continue;
-        FieldInput &in = field->input;
-        switch (in.kind) {
-        case FieldInput::Kind::Text:
-        case FieldInput::Kind::Choice:
-            in.text = *answer.value;
-            break;
-        case FieldInput::Kind::Choices: {
-            // Parts that are no option of the field are dropped.
-            const QStringList parts = answer.value->split(QLatin1Char(','));
-            // Walking the options instead of the parts gives option order: with Red, Green, Blue
-            // and nothing ticked by default, the answer "Blue,Red" ticks Red, then Blue.
-            for (const OptionsData &o : field->optionsData.value_or(QList<OptionsData>())) {
-                const QString option = o.optionText.value_or(QString());
-                if (parts.contains(option) && !in.chosen.contains(option))
-                    in.chosen.append(option);
-            }
-            break;
-        }
-        case FieldInput::Kind::None:
-            break;
-        }
+        if (field != fields.end())
+            putAnswer(*field, *answer.value);
     }
     emit changed();
 }
@@ -175,25 +266,14 @@
 {
     QStringList missing;
     for (FieldPojo &f : fields) {
-        const FieldInput &in = f.input;
-        QString answer;
-        switch (in.kind) {
-        case FieldInput::Kind::Text:
-            // A text is stored even when empty and is not reported as missing; textError() is what
-            // speaks for a required one.
-            f.value = in.text;
+        const OptText answer = answerOf(f.input);
+        if (!answer)
             continue;
-        case FieldInput::Kind::Choice:
-            answer = in.text;
-            break;
-        case FieldInput::Kind::Choices:
-            answer = in.chosen.join(QLatin1Char(','));
-            break;
-        case FieldInput::Kind::None:
-            continue;
-        }
+        // A text is stored even when empty and is not reported as missing; textError() is what
+        // speaks for a required one.
+        const bool isChoice = f.input.kind != FieldInput::Kind::Text;
         // A choice the form does not show cannot be made, so it cannot hold the form up.
-        if (answer.isEmpty() && f.isRequired == 1 && isShown(f))
+        if (isChoice && answer->isEmpty() && f.isRequired == 1 && isShown(f))
             missing.append(f.fieldName.value_or(QString()));
         else
             f.value = answer;
